LoadFromBmp refuses uncompressed 8-bit BMP files that begin with the older 12-byte BITMAPCOREHEADER, reporting "bad information header", although their pixels are stored like those of the pictures it accepts. Such files, with their full table of 256 three-byte colours, should load with the right size, colours and pixels, so that users need not convert them first. Files with the longer headers must load as before.

LoadFromBmp reads its fields at the offsets of the 40-byte information header and raises "bad information header" when infoSize is below 40. A BITMAPCOREHEADER announces a size of 12, so it always stops there. Lowering that limit would not be enough, because the short header has a different layout. Width and height are 16-bit values at offsets 4 and 6, planes and bit count sit at 8 and 10, and there is no compression field or colour count. Its colour table also uses 3 bytes for each entry, where the present code steps through the table 4 bytes at a time.

I take a single flag, coreHeader, from infoSize == 12 and let it choose where each field is read. Afterwards width, rawHeight, planes, bitCount, compression and colorsUsed mean the same for both headers, so the checks and the row copying can be shared. A separate loader for the short header would have to repeat those checks and the copying for a difference of a few offsets. The table needs one more value, entrySize, which is 3 or 4. The end of the table is needed in two checks, so I compute it once as tableEnd.

Take a picture 5 pixels wide and 2 high with the short header. Today infoSize is 12 and the load fails at once. With the change, width is 5, rawHeight is 2, tableOffset is 14 + 12 = 26 and tableEnd is 26 + 768 = 794. The stride is 8, so 16 bytes of pixels follow and a file of 810 bytes is long enough. Colour 1 is read from offset 29. For a 40-byte header with 256 colours, tableOffset stays 54 and tableEnd is 1078, the same bound as the present expression gives.

The heights in the short header are unsigned, so rawHeight is never negative there and the rows are always taken as bottom-up. The missing colour count becomes 0, which stands for all 256 entries. Header sizes below 40 other than 12 are still refused with the same text. A short-header file with another bit count, such as 24, still raises Exception, but the text now says that only uncompressed 8-bit pictures are supported, which describes it better. An ordinary file whose header size is damaged to 12 does not slip through either: its bit count would be read from the upper half of the height, which is 0 for a small positive height, and so the load fails.

A test should build a short-header file whose width is not a multiple of 4, with different rows and colours, and compare the size, several colour entries including the last, and every pixel. It should also shorten that file by one byte and expect Exception with the old picture kept. The existing cases for the longer header should pass unchanged.

@@ -66,13 +66,19 @@
     const std::uint32_t pixelOffset = Le32(bytes + 10);
     const BYTE* info = bytes + FileHeader;
     const std::uint32_t infoSize = Le32(info);
-    const auto width = static_cast<std::int32_t>(Le32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Le32(info + 8));
-    const std::uint16_t planes = Le16(info + 12);
-    const std::uint16_t bitCount = Le16(info + 14);
-    const std::uint32_t compression = Le32(info + 16);
-    std::uint32_t colorsUsed = Le32(info + 32);
-    if (infoSize < 40 || infoSize > size - FileHeader)
+    // The older BITMAPCOREHEADER has 12 bytes: unsigned 16-bit sides, no compression field and no
+    // colour count, which is taken as 0 for the full table. With 256 table entries of 3 bytes, a
+    // complete file of this kind is still longer than the minimum checked above.
+    const bool coreHeader = infoSize == 12;
+    const std::int32_t width =
+        coreHeader ? Le16(info + 4) : static_cast<std::int32_t>(Le32(info + 4));
+    const std::int32_t rawHeight =
+        coreHeader ? Le16(info + 6) : static_cast<std::int32_t>(Le32(info + 8));
+    const std::uint16_t planes = Le16(info + (coreHeader ? 8 : 12));
+    const std::uint16_t bitCount = Le16(info + (coreHeader ? 10 : 14));
+    const std::uint32_t compression = coreHeader ? 0 : Le32(info + 16);
+    std::uint32_t colorsUsed = coreHeader ? 0 : Le32(info + 32);
+    if ((infoSize < 40 && !coreHeader) || infoSize > size - FileHeader)
         Invalid("bad information header");
     if (planes != 1 || bitCount != 8 || compression != 0)
         Invalid("only uncompressed 8-bit pictures are supported");
@@ -87,18 +93,21 @@
     if (colorsUsed > 256)
         Invalid("too many colours");
     const std::size_t tableOffset = FileHeader + infoSize;
-    if (tableOffset + colorsUsed * 4 > size)
+    // Entries after a BITMAPCOREHEADER lack the reserved fourth byte.
+    const std::size_t entrySize = coreHeader ? 3 : 4;
+    const std::size_t tableEnd = tableOffset + colorsUsed * entrySize;
+    if (tableEnd > size)
         Invalid("truncated colour table");
     // Stored rows are padded to a multiple of 4 bytes: width 5 gives stride 8, width 8 stays 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     // The offset is checked before the subtraction so that it cannot wrap.
-    if (pixelOffset < tableOffset + colorsUsed * 4 || pixelOffset > size ||
+    if (pixelOffset < tableEnd || pixelOffset > size ||
         (size - pixelOffset) / stride < static_cast<std::size_t>(height))
         Invalid("truncated pixel data");
 
     TColorTable colors{};
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-        const BYTE* entry = bytes + tableOffset + i * 4;
+        const BYTE* entry = bytes + tableOffset + i * entrySize;
         colors[i] = TRGBQuad{entry[0], entry[1], entry[2], 0};
     }
     std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
